The tests for the user's show path handle their environment and results by hand. The process-environment test saves and restores XDG_DATA_HOME with its own code at the end of the body, so an exception before that point leaves the fake value behind for later tests. It also checks only XDG_DATA_HOME, although the same call falls back to HOME. In the table test, the first case that disagrees on whether a path exists stops the remaining cases and prints no path. Simplify both tests so that cleanup always happens, the HOME fallback is checked against the real environment, and each table case gets its own verdict.

The two tests spend a good part of their lines on bookkeeping. ReadsTheProcesssEnvironment calls getenv, copies the result into an optional string, sets XDG_DATA_HOME, makes one check, and then branches to either set the old value again or unset the variable. The table test checks whether a path exists, explains in a comment why that makes the next step safe, and then compares the paths inside an if. In both places the thing being tested is one call and one expected value.

The restore code has a real weakness, because it is ordinary code after the check. EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches the restore. An exception from UserShowArchivePath does not: GoogleTest normally catches it outside the test body, and the process goes on with XDG_DATA_HOME still set to /from/the/environment. Any later test in the same binary that reads that variable then sees a made-up folder. Tying the restore to a destructor closes that path and removes the branch from the test body.

I want a small class, ScopedVariable, that takes a name and a value, where null means unset. That is the convention the table test already uses for its two variables, so the file keeps one meaning for null. The constructor copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv. One private function does the set-or-unset choice for both the constructor and the destructor, so the choice is written once. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

A fixture with SetUp and TearDown would also restore reliably, but it would apply one arrangement to the whole test. I need two arrangements in a row, because the argument-free overload should also be checked for the HOME fallback. The header promises $HOME/.local/share/kamishibai/show.brsc when XDG_DATA_HOME does not hold an absolute path, and the process-environment test never exercises that. With hand-written restores this second check would need another save and another branch, whereas with the class it needs two declarations.

In the new test, HOME is /from/home throughout. In an inner scope XDG_DATA_HOME is /from/the/environment, and the expected path stays /from/the/environment/kamishibai/show.brsc, as it is today. Having HOME set to a different absolute folder also makes that check show which variable wins. When the inner scope ends, XDG_DATA_HOME returns to what it was, and the next object unsets it. The call must then give /from/home/.local/share/kamishibai/show.brsc. Unsetting it explicitly matters, because a developer's session may well export XDG_DATA_HOME.

In the table test, the has_value comparison is an ASSERT_EQ inside the loop, so one mismatch ends the test and the later cases never run. It is there to protect the dereference of c.expected. That protection is unnecessary if I normalise the returned path when there is one and compare the two optionals directly. Optional equality already covers both questions: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their paths.

Take a result of /x/data//kamishibai/show.brsc against the expected /x/data/kamishibai/show.brsc. Today the existence check passes and the normalised paths match, and the single comparison gives the same verdict. Now suppose a case that expects std::nullopt wrongly gets /home/u/.local/share/kamishibai/show.brsc. Today the failure compares true with false and the loop stops. With the optionals compared directly, the failure is about the path itself, c.what still names the case, and the loop continues.

No check becomes weaker by this. Normalisation is still applied only to the returned path, so the comment about lexically_normal above the call remains true. The class uses only getenv, setenv and unsetenv, which the test calls already, plus std::optional and std::string, so no new include is needed. Changing the process's environment is safe only while no other thread reads it. That limit exists today as well, and the tests in this program probably run one after another.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace {
+
+// Sets a variable of the process's environment, or unsets it when value is null, and puts back what
+// was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Kept as a copy: setenv may invalidate what getenv returned.
+        if (const char* saved = std::getenv(name))
+            previous_ = saved;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(UserShowArchiveTest, FromXdgDataHomeElseHome)
 {
@@ -45,28 +74,24 @@
         };
         // The path is compared after lexically_normal, so separator differences such as the
         // trailing slash in /x/data/ do not fail the match.
-        const std::optional<std::filesystem::path> path = UserShowArchivePath(lookup);
-        ASSERT_EQ(path.has_value(), c.expected.has_value()) << c.what;
-        // The ASSERT above already made both sides agree on whether a path exists, so only found
-        // paths are compared.
-        if (path) {
-            EXPECT_EQ(path->lexically_normal(), *c.expected) << c.what;
-        }
+        std::optional<std::filesystem::path> path = UserShowArchivePath(lookup);
+        if (path)
+            path = path->lexically_normal();
+        EXPECT_EQ(path, c.expected) << c.what;
     }
 }
 
-// Exercises the overload with no argument. It must read the real environment, so the old
-// XDG_DATA_HOME is saved as a string copy and put back or unset afterwards.
+// Exercises the overload with no argument. It must read the real environment: XDG_DATA_HOME when
+// that is set, and HOME when it is not.
 TEST(UserShowArchiveTest, ReadsTheProcesssEnvironment)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/from/the/environment", 1);
-    EXPECT_EQ(UserShowArchivePath(), std::filesystem::path("/from/the/environment/kamishibai/show.brsc"));
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", "/from/home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/from/the/environment");
+        EXPECT_EQ(UserShowArchivePath(), std::filesystem::path("/from/the/environment/kamishibai/show.brsc"));
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserShowArchivePath(), std::filesystem::path("/from/home/.local/share/kamishibai/show.brsc"));
 }
 
 }  // namespace
